The build already pins the bit pattern of Pi, but it accepts the cosine table as typed. A mistyped digit, a wrong sign or a table regenerated from a fuller pi still compiles, and the wrong factors go into every transform that uses them. Make compilation fail, on each platform we build for, when any factor differs by more than 1e-12 from the cosine of the argument CosineArgument gives for its position and frequency. The factors and the arguments themselves must stay exactly as they are.

The static_assert on Pi guarantees that the argument starts from the intended double. CosineArgument then computes k as (2p + 1) f, rounds k times Pi to a double and divides by 16. The factors take a separate route: fromBits fills a CosineTable from literal hexadecimal patterns, and kFactors is that result. Nothing in these lines connects the two, so the compiler accepts any 64-bit pattern as a factor. CosineFactorsTest does compare the factors with std::cos bit for bit, but only where the tests are run, and a cross-compiled build probably ships without running them on its own target.

The last factor, for p = 7 and f = 7, shows the gap. Here k is 105 and the argument is 20.616684375, whose cosine is about -0.195073, and the stored pattern is 0xBFC8F828F63E1329. If the digits 28 after F8 are swapped to 82, the factor moves by about 1.1e-5. Today that compiles and is used. With the check, the difference is far above 1e-12 and the build stops. The correct pattern passes, and the factor stays the same double.

The check has to run in a constant expression, and std::cos is not constexpr in the standard this code can assume. I therefore need a small cosine of my own, used only for comparison. A plain Taylor series at 20.6 would lose about half its digits to cancellation, because its largest terms are near 1e8. Dividing the argument by 16 first keeps it below 1.3, where the terms up to the twentieth power leave a remainder below 1e-18. Four applications of the double-angle formula then bring the result back to the full argument. Each doubling can multiply the error by at most about four, so the total stays near 1e-13 or below. I prefer this to subtracting multiples of 2π, which would bring a second, more exact pi into code that deliberately uses 3.14159.

The tolerance follows from that error on one side and from Pi on the other. Using a fuller pi would move each factor with f above zero by at least about 3e-8, the smallest shift being at p = 0 and f = 1. A limit of 1e-12 separates the two cases clearly. It cannot prove correct rounding, so the bit-for-bit test is still needed for the last few digits. I write the comparison so that a NaN fails it as well, because a mistyped exponent could produce one.

The check should use the same argument as callers get, not a second copy of the formula. The header declares CosineArgument as an ordinary function, so I cannot make its definition constexpr here. I move the arithmetic into an internal constexpr function and let CosineArgument return its result. The product is still rounded before the division, so CosineArgument(7, 7) is still 20.616684375.

No runtime cost arises, since the comparison is finished when the file compiles. The existing tests for the bits of CosineArgument and of the factors should pass unchanged, and they pin down that neither has moved. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand, by altering one digit, flipping one sign bit and checking that each stops the build.

@@ -10,11 +10,19 @@
 // library has yet (libc++ 14, the browser build's).
 static_assert(__builtin_bit_cast(std::uint64_t, Pi) == 0x400921F9F01B866EULL);
 
-double CosineArgument(int p, int f) {
+namespace {
+
+// CosineArgument as a constant expression, so that the table can be checked
+// against the very arguments that callers get.
+constexpr double argumentOf(int p, int f) {
   const int k = (2 * p + 1) * f;
   const double product = static_cast<double>(k) * Pi;
   return product / 16.0;
 }
+
+}  // namespace
+
+double CosineArgument(int p, int f) { return argumentOf(p, f); }
 
 namespace {
 
@@ -40,6 +48,22 @@
       0x3FE6A08FA4D7FF99, 0xBFE1C725891F7A19, 0x3FD87DA8CF7C10B1, 0xBFC8F828F63E1329}},
 }};
 
+// cos(x) for the arguments of the table, by the Taylor series at x / 16 and
+// four doublings, cos(2y) = 2 cos(y)^2 - 1. Only good enough to check the
+// table at compile time, where std::cos cannot be used; no pixel depends on it.
+constexpr double approximateCosine(double x) {
+  const double y = x / 16.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -y * y / static_cast<double>((n - 1) * n);
+    sum += term;
+  }
+  for (int i = 0; i < 4; ++i)
+    sum = 2.0 * sum * sum - 1.0;
+  return sum;
+}
+
 constexpr CosineTable fromBits() {
   CosineTable table{};
   for (std::size_t p = 0; p < kGridSide; ++p) {
@@ -51,6 +75,24 @@
 
 constexpr CosineTable kFactors = fromBits();
 
+// Above the error of approximateCosine, and far below the 3e-8 or more by which
+// a fuller pi would move each factor with f > 0.
+constexpr double kTolerance = 1e-12;
+
+constexpr bool matchesArguments(const CosineTable& table) {
+  for (std::size_t p = 0; p < kGridSide; ++p) {
+    for (std::size_t f = 0; f < kGridSide; ++f) {
+      const double expected = approximateCosine(argumentOf(static_cast<int>(p), static_cast<int>(f)));
+      const double error = table[p][f] - expected;
+      // Negated as a whole, so that a NaN fails too.
+      if (!(error >= -kTolerance && error <= kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matchesArguments(kFactors), "a factor is not the cosine of its argument");
+
 }  // namespace
 
 const CosineTable& CosineFactors() { return kFactors; }
